The drive type of a volume is wrong or missing when its data sits on top of other storage. A disk image mounted from a USB stick is reported as a fixed drive, and so is a partition on a RAID array built from USB disks. An eCryptfs, gocryptfs or bindfs mount is reported as unknown, although the folder behind it lies on an ordinary drive. In these cases the drive type should be that of the storage holding the data, so that users know when unplugging a stick takes a volume away. Root, file system name, label, serial and sizes must stay as they are.

`QueryVolume` decides the drive type from one mount entry alone. It calls `BlockDeviceOf` on the mount that holds the path, passes the device to `BlockKindOf` if there is one, and hands the file system type and the resulting kind to `DriveTypeFor`. That works for a file system directly on a disk. It fails where the mount, or the device under it, is only a layer over something else, and there are three such layers worth following.

The first is the loop device. `BlockKindOf` resolves the sysfs folder of the device and asks whether it is removable. A loop device has no members in its slaves folder and normally has a removable flag of 0, so the answer is fixed. Nothing in the check looks at the image file behind the device, even though the kernel publishes its path in `loop/backing_file` under the device's sysfs folder.

Take an ext4 image stored as /media/stick/disk.img, attached as device 7:0 and mounted on /mnt/img, with the stick itself mounted from 8:17. Today `BlockKindOf` gets 7:0, finds no removable flag and no slaves, and the result is `kDriveFixed`, which is 3. With the new check, the backing file is read and located on the mount at /media/stick. That mount gives 8:17, whose sysfs folder runs through a USB bus, so the result becomes `kDriveRemovable`, which is 2.

The second is the folder-backed mount. For eCryptfs, gocryptfs and bindfs, the source field of the mount is a folder rather than a device node, so `BlockDeviceOf` has nothing to return and the kind is `kNone`. A gocryptfs mount with the source /media/stick/vault therefore ends as `kDriveUnknown`, which is 0. The folder is named in the mount entry, so the mount that holds it can be found with the same `ResolveExistingPath` and `FindMountOf` pair that `LocateMount` already uses. For this vault the answer becomes 2, and for a vault in a folder on an nfs mount it becomes `kDriveRemote`.

The third is a smaller slip in `SysDirIsRemovable`. The removable flag is read from `diskDir`, which is the folder of the whole disk when the device is a partition, but the slaves folder is looked up under `deviceDir`. The kernel keeps slaves on the disk and not on its partitions. For md0p1 on an array of USB disks, the code looks for md0/md0p1/slaves, finds nothing and reports fixed. Using `diskDir` there fixes it, and for a device that is not a partition the two paths should be the same, so plain arrays and encrypted volumes keep their answer.

I follow a folder source only for a short list of types, in the same style as the other type lists in this file. Following any absolute source that happens to exist would be shorter, but the source of a FUSE mount is free text. A network file system missing from `kRemoteTypes` could use a path that also exists locally, and the query would then claim a local disk for it. With a list, other FUSE types without a block device stay unknown, and the comment above `kRemoteTypes` has to mention the exception.

A folder-backed mount can also be placed over its own source, as when bindfs or eCryptfs shows /home/u/Private at /home/u/Private. Resolving the source path then leads back to the very mount I started from. The folder really lies on the mount underneath, and `parentId` names exactly that one, so `MountBelow` looks for the entry with that `mountId` whenever the search returns its own index. Without this step the walk would circle on one entry and the type would remain unknown.

Layers can be combined, for example an image inside an encrypted folder on a stick, or in principle an image that leads back to itself. Both walks therefore need a bound. `SysDirIsRemovable` already has one for slaves, and I let the image step pass through the same depth counter, so a mixed stack of loop devices and arrays still ends. `DataMountOf` takes at most the same number of steps, four. The constant no longer concerns slaves alone, so I rename it to `kMaxStackDepth`.

The text in `backing_file` needs some care. The kernel ends it with a newline, which has to come off before the path is used. For an image that was deleted while attached, the kernel adds " (deleted)" to the name. That path does not exist, but `ResolveExistingPath` steps up to the nearest existing folder, which is the folder that held the image, and that is enough to find the drive. A text that is empty or not absolute counts as no image.

The same stepping up means that a source folder that has vanished is judged by its nearest existing parent. A vault whose stick was pulled out without unmounting may then be reported by the drive that holds the mount folder. I accept that, because it is the rule a path that does not exist yet already follows, and such a mount is broken anyway.

An image on a network share stays fixed. `BlockKindOf` can only answer fixed or removable, and the header declares its enum, so giving a loop device a remote answer would need more than this function can express. The image step therefore answers one question: whether the mount whose storage holds the image, after any folder-backed mounts are followed, has a block device that is removable. If the image cannot be located or that mount has no block device, the answer is fixed, as it is today.

`LocateMount` currently moves a single entry out of the table and drops the rest. The new walk needs the whole table, so the function fills a small struct with the entries, the index and the canonical path. It takes the path as bytes, because the image path arrives as bytes while the two public queries encode theirs first. It still resolves the path before it reads the table, so the order in which errors are returned does not change. The drive listing treats any non-zero result of `FindVolumeRoot` and `QueryVolume` as a failure, and those results keep their meaning.

Only the drive type looks below the mount. The root, the file system name, the label and the serial still come from the mount that holds the path, and the sizes still come from `statvfs` on the canonical path. Giving an encrypted folder the label and serial of the disk beneath it would make two different volumes look like one. The cost for an ordinary mount is small: one failed open of `backing_file` for a device not already found removable, and a repeated `Stat` of the source for mounts with an anonymous device number.

Tests can pin most of this with a temporary sysfs tree passed to `SysDeviceIsRemovable`. One case is a partition whose disk folder has a slaves link to a removable device, which should now be true. Another is a loop folder whose `backing_file` holds an absolute path on a fixed drive, which should stay false. The folder-backed cases need a substitute file system that serves a prepared mount table: a gocryptfs source on a removable device expecting 2, the same source on an nfs mount expecting 4, and a bindfs mount over its own folder expecting the type of its parent.

@@ -2,8 +2,10 @@
  * Answers volume questions for a path: the path is resolved to its nearest existing folder, the
  * mount table from /proc/self/mountinfo is parsed into TMountEntry records, and the mount holding
  * that path is picked by device and longest mount point. From that mount, QueryVolume derives a
- * drive type (from the file system type, then sysfs removable flags), a label and serial (from the
- * /dev/disk link folders) and sizes (from statvfs). Mount options are looked up in mountinfo
+ * label and serial (from the /dev/disk link folders) and sizes (from statvfs). The drive type is
+ * that of the storage holding the data: a mount that shows another folder is followed to the mount
+ * of that folder, a loop device to the drive of its image file; there the file system type decides,
+ * then the sysfs removable flags. Mount options are looked up in mountinfo
  * first, then in utab and fstab. Every system call goes through Fs() and reports an errno; no
  * state is kept between calls.
  */
@@ -36,8 +38,12 @@
 constexpr std::size_t kMaxMountTableFileBytes = 4u << 20;
 // A machine with thousands of container mounts still stays far below this.
 constexpr std::size_t kMaxMountInfoBytes = 64u << 20;
-// Device-mapper and RAID devices may stack; real stacks are two or three deep.
-constexpr int kMaxSlaveDepth = 4;
+// Device-mapper, RAID and loop devices may stack, and so may mounts that show another folder; real
+// stacks are two or three deep.
+constexpr int kMaxStackDepth = 4;
+// sysfs hands out the path of a loop device's image file in at most one memory page, which is 64
+// KiB on the machines with the largest pages.
+constexpr std::size_t kMaxImagePathBytes = 64u << 10;
 
 // DriveTypeFor checks this list first, so an iso9660 or udf file system counts as a CD-ROM even
 // when it sits on a USB stick.
@@ -45,7 +51,8 @@
 
 // Network file systems, kernel and FUSE ones; a host folder shared into a
 // virtual machine (9p, virtiofs) counts as remote too. A FUSE type not listed
-// here has no block device and so stays "unknown".
+// here has no block device and so stays "unknown", unless kFolderBackedTypes
+// has it: then the mount holding its source folder decides.
 constexpr std::array<std::string_view, 33> kRemoteTypes = {"nfs",
                                                            "nfs4",
                                                            "cifs",
@@ -97,6 +104,13 @@
 constexpr std::array<std::string_view, 8> kInternalDataTypes = {
     "tmpfs", "ramfs", "rootfs", "overlay", "overlayfs", "aufs", "fuse.lxcfs", "fuse.portal"};
 
+// File systems that show the files of another folder, encrypted or remapped,
+// and name that folder as their source. Other FUSE types put free text there,
+// which may look like a local path without being one, so only these are
+// followed.
+constexpr std::array<std::string_view, 3> kFolderBackedTypes = {"ecryptfs", "fuse.gocryptfs",
+                                                                "fuse.bindfs"};
+
 // Linear search; the lists hold at most a few dozen names.
 template <std::size_t N>
 bool OneOf(const std::array<std::string_view, N>& list, std::string_view value) {
@@ -227,8 +241,12 @@
     return ReadSmallFile(path.c_str(), text, 64) == 0 && !text.empty() && text[0] == '1';
 }
 
-// Checks in order: a hot-plug bus in the sysfs path, the disk's removable flag, then the devices
-// below it, recursing at most kMaxSlaveDepth levels.
+// Defined below LocateMount, which it needs; it calls back into SysDirIsRemovable for the drive
+// that holds the image file.
+bool ImageIsOnRemovable(const std::string& diskDir, int depth);
+
+// Checks in order: a hot-plug bus in the sysfs path, the disk's removable flag, the drive holding
+// a loop device's image file, then the devices below it, recursing at most kMaxStackDepth levels.
 bool SysDirIsRemovable(const std::string& deviceDir, int depth) {
     // A device on a hot-plug bus counts as removable even when the stick or
     // card reader says its medium is not.
@@ -246,12 +264,17 @@
     }
     if (ReadFlagFile(diskDir + "/removable"))
         return true;
-    // Bounds the recursion through slaves; a deeper stack is reported as not removable.
-    if (depth >= kMaxSlaveDepth)
-        return false;
-    // An encrypted or RAID volume is removable when a device under it is.
+    // Bounds the recursion through image files and slaves; a deeper stack is reported as not
+    // removable.
+    if (depth >= kMaxStackDepth)
+        return false;
+    // A loop device goes away with the drive its image file is stored on.
+    if (ImageIsOnRemovable(diskDir, depth + 1))
+        return true;
+    // An encrypted or RAID volume is removable when a device under it is. Like the flags, the
+    // slaves folder belongs to the disk: md0p1 has none, md0 has.
     bool removable = false;
-    std::string slaves = deviceDir + "/slaves";
+    std::string slaves = diskDir + "/slaves";
     // Stops at the first removable device below; a missing slaves folder is an ordinary case and
     // its error is ignored, leaving removable false.
     ForEachEntry(slaves.c_str(), [&](std::string_view name) {
@@ -263,24 +286,107 @@
     return removable;
 }
 
-// The mount holding path, and the canonical path it was resolved to.
-int LocateMount(std::u16string_view path, TMountEntry& mount, std::string& canonical) {
-    // The path is turned into bytes and resolved to its nearest existing folder; its st_dev lets
-    // FindMountOf prefer the mount on the same device. canonical is that folder's resolved path,
-    // not necessarily the given path.
+// Where a path lies. The whole mount table is kept, because the data of the mount found may lie
+// on another mount of the same table.
+struct TLocatedMount {
+    std::vector<TMountEntry> entries;
+    // The mount holding the path, as an index into entries.
+    std::size_t index = 0;
+    // The resolved path of the nearest existing folder, not necessarily the given path.
+    std::string canonical;
+
+    // Only valid after LocateMount returned 0.
+    const TMountEntry& Mount() const { return entries[index]; }
+};
+
+// Finds the mount holding path, given as file-system bytes; 0 or the errno of the failure, ENOENT
+// when no mount holds it.
+int LocateMount(std::string_view path, TLocatedMount& located) {
+    // The path is resolved to its nearest existing folder; its st_dev lets FindMountOf prefer the
+    // mount on the same device.
     struct stat st {};
-    int err = ResolveExistingPath(EncodeFileName(path), canonical, st);
+    int err = ResolveExistingPath(path, located.canonical, st);
     if (err)
         return err;
-    std::vector<TMountEntry> entries;
-    err = ReadMountTable(entries);
+    err = ReadMountTable(located.entries);
     if (err)
         return err;
-    std::ptrdiff_t index = FindMountOf(entries, canonical, &st.st_dev);
+    std::ptrdiff_t index = FindMountOf(located.entries, located.canonical, &st.st_dev);
     if (index < 0)
         return ENOENT;
-    mount = std::move(entries[static_cast<std::size_t>(index)]);
+    located.index = static_cast<std::size_t>(index);
     return 0;
+}
+
+// The mount holding the source folder of entries[index], or -1 when that mount is not of a
+// folder-backed type or its folder cannot be placed.
+std::ptrdiff_t MountBelow(const std::vector<TMountEntry>& entries, std::size_t index) {
+    const TMountEntry& entry = entries[index];
+    if (!OneOf(kFolderBackedTypes, entry.fsType) || entry.source.empty() || entry.source[0] != '/')
+        return -1;
+    std::string canonical;
+    struct stat st {};
+    if (ResolveExistingPath(entry.source, canonical, st) != 0)
+        return -1;
+    std::ptrdiff_t below = FindMountOf(entries, canonical, &st.st_dev);
+    if (below != static_cast<std::ptrdiff_t>(index))
+        return below;
+    // Mounted over its own source folder, the path leads back to this mount; the folder itself
+    // lies on the mount underneath, which is the parent.
+    auto parent = std::find_if(entries.begin(), entries.end(), [&](const TMountEntry& other) {
+        return other.mountId == entry.parentId;
+    });
+    if (parent == entries.end())
+        return -1;
+    return parent - entries.begin();
+}
+
+// The index of the mount whose storage holds the data of entries[index]: index itself for an
+// ordinary mount, else the end of the chain of source folders, followed at most kMaxStackDepth
+// steps.
+std::size_t DataMountOf(const std::vector<TMountEntry>& entries, std::size_t index) {
+    for (int depth = 0; depth < kMaxStackDepth; ++depth) {
+        std::ptrdiff_t below = MountBelow(entries, index);
+        if (below < 0)
+            break;
+        index = static_cast<std::size_t>(below);
+    }
+    return index;
+}
+
+// False also when the device has no resolvable sysfs folder.
+bool DeviceIsRemovable(dev_t blockDevice, int depth) {
+    std::string resolved;
+    return Fs().RealPath(DeviceSysPath(blockDevice).c_str(), resolved) == 0 &&
+           SysDirIsRemovable(resolved, depth);
+}
+
+// True when diskDir is the sysfs folder of a loop device whose image file is stored on a removable
+// drive. Any other device has no loop/backing_file and gives false.
+bool ImageIsOnRemovable(const std::string& diskDir, int depth) {
+    std::string image;
+    if (ReadSmallFile((diskDir + "/loop/backing_file").c_str(), image, kMaxImagePathBytes) != 0)
+        return false;
+    // The kernel ends the path with a newline. It also marks a deleted image with " (deleted)";
+    // that name does not exist, so LocateMount goes by the folder the image was in.
+    if (!image.empty() && image.back() == '\n')
+        image.pop_back();
+    if (image.empty() || image[0] != '/')
+        return false;
+    TLocatedMount located;
+    if (LocateMount(image, located) != 0)
+        return false;
+    const TMountEntry& holder = located.entries[DataMountOf(located.entries, located.index)];
+    dev_t blockDevice = 0;
+    return BlockDeviceOf(holder, blockDevice) && DeviceIsRemovable(blockDevice, depth);
+}
+
+// The drive type of one mount by its own file system type and block device.
+int DriveTypeOf(const TMountEntry& mount) {
+    dev_t blockDevice = 0;
+    TBlockKind kind =
+        BlockDeviceOf(mount, blockDevice) ? BlockKindOf(blockDevice) : TBlockKind::kNone;
+    return DriveTypeFor(mount.fsType, kind);
 }
 
 // "/mnt/usb" becomes "/mnt/usb/"; "/" stays "/".
@@ -508,12 +614,10 @@
     return true;
 }
 
-// A device with no resolvable sysfs folder is treated as fixed.
+// A device with no resolvable sysfs folder is treated as fixed. A loop device is removable when
+// its image file is stored on a removable drive.
 TBlockKind BlockKindOf(dev_t blockDevice) {
-    std::string resolved;
-    if (Fs().RealPath(DeviceSysPath(blockDevice).c_str(), resolved) != 0)
-        return TBlockKind::kFixed;
-    return SysDeviceIsRemovable(resolved) ? TBlockKind::kRemovable : TBlockKind::kFixed;
+    return DeviceIsRemovable(blockDevice, 0) ? TBlockKind::kRemovable : TBlockKind::kFixed;
 }
 
 bool SysDeviceIsRemovable(const std::string& deviceDir) {
@@ -685,34 +789,32 @@
 
 // Works for a path that does not exist yet: its nearest existing folder decides the mount.
 int FindVolumeRoot(std::u16string_view path, std::u16string& root) {
-    TMountEntry mount;
-    std::string canonical;
-    int err = LocateMount(path, mount, canonical);
+    TLocatedMount located;
+    int err = LocateMount(EncodeFileName(path), located);
     if (err)
         return err;
-    root = RootOf(mount);
+    root = RootOf(located.Mount());
     return 0;
 }
 
 int QueryVolume(std::u16string_view path, TVolumeInfo& info) {
     // Reset first, so on error the caller sees default values, not a mix from a previous query.
     info = TVolumeInfo();
-    TMountEntry mount;
-    std::string canonical;
-    int err = LocateMount(path, mount, canonical);
+    TLocatedMount located;
+    int err = LocateMount(EncodeFileName(path), located);
     if (err)
         return err;
+    const TMountEntry& mount = located.Mount();
     info.root = RootOf(mount);
     info.fileSystem = DecodeFileName(mount.fsType);
+    // Only the drive type looks below the mount: an encrypted folder lives and leaves with the
+    // drive it is stored on, but it is not the volume that drive's label and serial name.
+    info.driveType = DriveTypeOf(located.entries[DataMountOf(located.entries, located.index)]);
 
     dev_t blockDevice = 0;
-    bool onBlockDevice = BlockDeviceOf(mount, blockDevice);
-    TBlockKind kind = onBlockDevice ? BlockKindOf(blockDevice) : TBlockKind::kNone;
-    info.driveType = DriveTypeFor(mount.fsType, kind);
-
     bool haveSerial = false;
     // Label and serial only come from /dev/disk links, which name block devices.
-    if (onBlockDevice) {
+    if (BlockDeviceOf(mount, blockDevice)) {
         std::string name;
         if (FindDiskLinkName(kByLabelFolder, blockDevice, name) == 0)
             info.label = DecodeFileName(DecodeDiskLinkName(name));
@@ -725,7 +827,7 @@
     struct statvfs vfs {};
     // A failing statvfs leaves sizes at zero and serial possibly unset, yet the query still
     // succeeds.
-    if (Fs().StatVfs(canonical.c_str(), vfs) == 0) {
+    if (Fs().StatVfs(located.canonical.c_str(), vfs) == 0) {
         // Example: 1,000,000 blocks of 4096 bytes give 4,096,000,000 total bytes; f_bavail counts
         // only the blocks unprivileged users may use.
         info.totalBytes = static_cast<std::uint64_t>(vfs.f_blocks) * vfs.f_frsize;
